The tests for library file names and for the desktop's language write "no result" as the text "-" in the expected column, and turn a missing result into that same text before comparing. A missing result therefore cannot be told apart from a result that really is "-", and a reader has to know the convention to follow the rows. Cases that expect no tag or no language should be checked directly for having no result, separately from cases that expect a value. The inputs covered today should stay covered, and an unexpected value should still be shown on failure.

Both `LibraryTag` and `DesktopLanguage` return a `std::optional<std::string>`, where `nullopt` means that the file is no translation of the program, or that no desktop language is served by a library. The tests do not compare that optional directly. They flatten it into a `QString` with `found ? QString::fromStdString(*found) : QStringLiteral("-")` and compare the text with a column in which "-" stands for absence.

The cause is that one table holds two kinds of expectation. A `QString` column has no natural way to say "no value", so the "-" was chosen as an in-band marker. It then has to be explained in a comment beside the `tag` column, again beside the `chosen` column, and once more above the comparison in `libraryFileNames`.

The marker also weakens the check. Take the row "no tag", whose file is "tavu-.dll". If `LibraryTag` ever stripped only "tavu" and ".dll" and returned what is left, the result would be an optional holding "-". Under the present comparison the left side becomes "-", the expected column is "-", and the first `QCOMPARE` passes although a tag was wrongly found. Only the round trip behind `if (found)` might then catch it, and whether it does depends on what `LibraryFileName` makes of "-". With a direct check, the same engaged optional fails at once, because `!found` is false.

For correct behaviour the verdict does not change. "tavu-.dll" gives `nullopt` today, which the present code turns into "-" and accepts; the new check accepts it because the optional is empty. "tavu-de.dll" gives "de", which today is compared as text and then passed back through `LibraryFileName`. It will first be required to exist, then compared with "de", then passed back to give "tavu-de.dll" again.

The rows are already grouped in a way that suits a split. In the file name table, German and Brazilian Portuguese come first with real tags, and the eight rows from "English library" to "dots in the tag" all expect nothing. In the desktop table, the five rows from "Portugal has no Brazilian library" to "C locale" are likewise at the end. So I can cut each table at one point and give the second half its own slot, `noLibraryTag` and `noDesktopLanguage`, each with its own `_data` slot. The new rows then carry inputs and no expected column, since the slot itself states the expectation.

I considered keeping one table and adding a boolean column that says whether a result is expected. That removes the ambiguity, but the rows without a result would still need a filler in the text column, and the test body would still branch. A column of type `std::optional<std::string>` would be more direct, but it depends on how Qt's meta-type system and its failure output handle that type, and the rows would have to wrap their literals. A null `QString` as the marker is no better, because Qt treats a null and an empty `QString` as equal in a comparison, so absence would be confused with an empty tag instead.

In the slots that expect a value, I put `QVERIFY(found.has_value())` before anything dereferences `found`. `QVERIFY` returns from the test function when it fails, so the following `*found` is reached only with a value present. That also lets the round trip in `libraryFileNames` lose its `if (found)`, since each row left in that table must produce a tag.

In the slots that expect nothing, a bare `QVERIFY(!found)` would lose something useful: today a wrong result shows up in the comparison's output as the actual text. I keep that by using `QVERIFY2` with `found.value_or("").c_str()` as the message. I use `value_or` rather than `*found` because the message expression may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour. The temporary string lives until the end of the full expression, which is the same lifetime that the usual `qPrintable` messages rely on.

The two fixed checks on `LibraryFileName`, that "tavu" with "en" gives "tavu.dll" and that "Tavu" with an empty tag gives "Tavu.dll", stay in `libraryFileNames`. They use literals and do not depend on the row, so running them for two rows instead of ten checks exactly the same thing. Copying them into `noLibraryTag` would only blur what that slot is about.

The desktop rows keep their inputs as they are. "pt-PT" with "pt-BR" installed must still choose nothing, and so must a bare "pt", because only narrowing to the base language is tried. For "pt-PT" the present code compares "-" with "-"; the new code verifies that the optional is empty. If the function wrongly widened to "pt-BR", the check would fail and its message would contain "pt-BR". The rows with an empty `installed` or `desktop` text still pass through `Tags` in the same way, so an empty list reaches `DesktopLanguage` as before.

The class needs declarations for the four new private slots, placed next to the ones they were split from. Qt pairs a `_data` slot with its test by name, so `noLibraryTag_data` feeds `noLibraryTag` and `noDesktopLanguage_data` feeds `noDesktopLanguage`, without further registration. One visible effect is that a moved row now runs under a different function name, so anyone selecting, say, "nothing installed" on the command line has to use the new slot's name.

What the tests should pin down afterwards is simple to state: a row in the tables with an expected column demands a value and that exact value, and a row in the other two demands an empty optional. The comments that explain "-" can then go, because no string in these tables stands for a missing result any more. The explanations of individual cases stay with their rows, since they describe the rules of the functions and not the marker.

@@ -39,9 +39,13 @@
   void normalTag();
   void libraryFileNames_data();
   void libraryFileNames();
+  void noLibraryTag_data();
+  void noLibraryTag();
   void languageIds();
   void desktopLanguage_data();
   void desktopLanguage();
+  void noDesktopLanguage_data();
+  void noDesktopLanguage();
   void languagesToTry_data();
   void languagesToTry();
 };
@@ -102,45 +106,49 @@
 void TestLanguageTags::libraryFileNames_data() {
   // Translation files are named as the base name, a hyphen, a normal-form tag, then ".dll".
   QTest::addColumn<QString>("file");
-  QTest::addColumn<QString>("tag");  // "-" when the file is no translation of the program
+  QTest::addColumn<QString>("tag");
   QTest::newRow("German") << "tavu-de.dll"
                           << "de";
   QTest::newRow("Brazilian Portuguese") << "tavu-pt-BR.dll"
                                         << "pt-BR";
-  QTest::newRow("English library") << "tavu.dll"
-                                   << "-";
-  // English has no tagged file: "tavu-en.dll" gives no tag, and LibraryFileName of "en" or of ""
-  // is the bare base name plus ".dll".
-  QTest::newRow("English by tag") << "tavu-en.dll"
-                                  << "-";
-  // Only tags already in normal form are recognised, so a lower-case region is refused.
-  QTest::newRow("not in normal form") << "tavu-pt-br.dll"
-                                      << "-";
-  QTest::newRow("another program") << "other-de.dll"
-                                   << "-";
-  // The base name must match exactly, followed by the hyphen.
-  QTest::newRow("prefix of the name") << "tavus-de.dll"
-                                      << "-";
-  QTest::newRow("other extension") << "tavu-de.txt"
-                                   << "-";
-  QTest::newRow("no tag") << "tavu-.dll"
-                          << "-";
-  QTest::newRow("dots in the tag") << "tavu-de.old.dll"
-                                   << "-";
 }
 
 // The tag a file name gives, and back: LibraryFileName of that tag is the file.
 void TestLanguageTags::libraryFileNames() {
   QFETCH(QString, file);
   QFETCH(QString, tag);
-  // A file that is no translation gives nullopt, shown as "-" to fit the string column.
   const std::optional<std::string> found = LibraryTag("tavu", file.toStdString());
-  QCOMPARE(found ? QString::fromStdString(*found) : QStringLiteral("-"), tag);
+  QVERIFY(found.has_value());
+  QCOMPARE(QString::fromStdString(*found), tag);
   // Round trip: the tag found must name the same file again.
-  if (found) QCOMPARE(QString::fromStdString(LibraryFileName("tavu", *found)), file);
+  QCOMPARE(QString::fromStdString(LibraryFileName("tavu", *found)), file);
   QCOMPARE(QString::fromStdString(LibraryFileName("tavu", "en")), QStringLiteral("tavu.dll"));
   // The base name keeps the case it was given.
   QCOMPARE(QString::fromStdString(LibraryFileName("Tavu", "")), QStringLiteral("Tavu.dll"));
+}
+
+void TestLanguageTags::noLibraryTag_data() {
+  // Files that are no translation of the program.
+  QTest::addColumn<QString>("file");
+  QTest::newRow("English library") << "tavu.dll";
+  // English has no tagged file: "tavu-en.dll" gives no tag, and LibraryFileName of "en" or of ""
+  // is the bare base name plus ".dll".
+  QTest::newRow("English by tag") << "tavu-en.dll";
+  // Only tags already in normal form are recognised, so a lower-case region is refused.
+  QTest::newRow("not in normal form") << "tavu-pt-br.dll";
+  QTest::newRow("another program") << "other-de.dll";
+  // The base name must match exactly, followed by the hyphen.
+  QTest::newRow("prefix of the name") << "tavus-de.dll";
+  QTest::newRow("other extension") << "tavu-de.txt";
+  QTest::newRow("no tag") << "tavu-.dll";
+  QTest::newRow("dots in the tag") << "tavu-de.old.dll";
+}
+
+void TestLanguageTags::noLibraryTag() {
+  QFETCH(QString, file);
+  const std::optional<std::string> found = LibraryTag("tavu", file.toStdString());
+  // A failure shows the tag that was found.
+  QVERIFY2(!found, found.value_or("").c_str());
 }
 
 void TestLanguageTags::languageIds() {
@@ -159,7 +167,7 @@
   // library, and chosen is what DesktopLanguage returns.
   QTest::addColumn<QString>("desktop");
   QTest::addColumn<QString>("installed");
-  QTest::addColumn<QString>("chosen");  // "-" for none
+  QTest::addColumn<QString>("chosen");
   QTest::newRow("full tag") << "pt-BR"
                             << "de pt-BR"
                             << "pt-BR";
@@ -183,25 +191,6 @@
   QTest::newRow("English comes first") << "en-US de-DE"
                                        << "de"
                                        << "en";
-  // Only narrowing to the base is tried: "pt-PT" does not match "pt-BR", and a bare "pt" never
-  // grows into "pt-BR".
-  QTest::newRow("Portugal has no Brazilian library") << "pt-PT"
-                                                     << "pt-BR"
-                                                     << "-";
-  QTest::newRow("base does not widen") << "pt"
-                                       << "pt-BR"
-                                       << "-";
-  // With no library installed, or no usable desktop language, the result is nullopt.
-  QTest::newRow("nothing installed") << "de-DE"
-                                     << ""
-                                     << "-";
-  QTest::newRow("no desktop language") << ""
-                                       << "de"
-                                       << "-";
-  // "C" normalises to an empty tag, so it can match nothing.
-  QTest::newRow("C locale") << "C"
-                            << "de"
-                            << "-";
 }
 
 void TestLanguageTags::desktopLanguage() {
@@ -209,7 +198,36 @@
   QFETCH(QString, installed);
   QFETCH(QString, chosen);
   const std::optional<std::string> found = DesktopLanguage(Tags(desktop), Tags(installed));
-  QCOMPARE(found ? QString::fromStdString(*found) : QStringLiteral("-"), chosen);
+  QVERIFY(found.has_value());
+  QCOMPARE(QString::fromStdString(*found), chosen);
+}
+
+void TestLanguageTags::noDesktopLanguage_data() {
+  // Desktops that none of the installed libraries serves.
+  QTest::addColumn<QString>("desktop");
+  QTest::addColumn<QString>("installed");
+  // Only narrowing to the base is tried: "pt-PT" does not match "pt-BR", and a bare "pt" never
+  // grows into "pt-BR".
+  QTest::newRow("Portugal has no Brazilian library") << "pt-PT"
+                                                     << "pt-BR";
+  QTest::newRow("base does not widen") << "pt"
+                                       << "pt-BR";
+  // With no library installed, or no usable desktop language, the result is nullopt.
+  QTest::newRow("nothing installed") << "de-DE"
+                                     << "";
+  QTest::newRow("no desktop language") << ""
+                                       << "de";
+  // "C" normalises to an empty tag, so it can match nothing.
+  QTest::newRow("C locale") << "C"
+                            << "de";
+}
+
+void TestLanguageTags::noDesktopLanguage() {
+  QFETCH(QString, desktop);
+  QFETCH(QString, installed);
+  const std::optional<std::string> found = DesktopLanguage(Tags(desktop), Tags(installed));
+  // A failure shows the language that was chosen.
+  QVERIFY2(!found, found.value_or("").c_str());
 }
 
 void TestLanguageTags::languagesToTry_data() {
